The call filter knows the call numbers of x86_64, i386 and aarch64 hosts. On a riscv64 or little-endian ppc64 host it refuses nothing, so the simulator's confinement does not behave there as it does on the machines we already support. Please support both as hosts, with the same rules, including the nested case, and leave the answers on today's machines as they are. Most of us cannot run these hosts, so a build made natively on a supported machine should fail if the socket, namespace or keyring call numbers recorded for it disagree with the system headers.

The filter is driven by `kArchitectures`. Each row holds an `AUDIT_ARCH_` value and that machine's call numbers, and the loop in `callFilter` writes one block of tests per row. There are rows for x86_64, i386 and aarch64. The comment above the struct states the consequence: on a machine that is not listed, the filter refuses nothing. That is a documented limit of host support, and riscv64 and little-endian ppc64 fall under it today.

Both machines fit the present scheme. They are little-endian, so loading the word at `args` yields the low half of the first argument, which is what the comment in the loop relies on. On both of them `clone` takes its flags as the first argument, and so does `unshare`, so the shared `flags` code applies without a special case. What they need is therefore mostly correct rows, not a new kind of test.

The riscv64 numbers are those of the kernel's generic table, which aarch64 also uses: 198 for `socket`, 97 for `unshare`, 220 for `clone`, 199 for `socketpair`, and 217 to 219 for the keyring calls. ppc64 has its own: 326, 282, 120, 333, and 269 to 271. It also has `socketcall` at 102, like i386. That call passes its real arguments through a pointer, which a classic BPF program cannot follow, so it has to be refused outright there as it is on i386.

I could simply append two rows in the present form. The weakness is that `refused` is an anonymous list of seven or eight integers, explained only by the order given in a comment. A wrong digit in the ppc64 row would go unnoticed on an x86_64 workstation, and reading the row would not reveal which call it was meant to be. For machines that few of us can run, I want the numbers to have names and to be checked by the compiler.

So I replace `refused` with the members `socketpair`, `addKey`, `requestKey`, `keyctl` and `socketcall`. The io_uring numbers 425, 426 and 427 are the same in all the rows, just as `kClone3` is already a shared constant, so they move to `kIoUring`. Without the vector, `Architecture` is a literal type and the table can be `constexpr`, which is what makes a compile-time check possible.

The check compares one row with the `SYS_` macros of `<sys/syscall.h>`. `kNative` names the machine that the compiler targets, and `matchesHeaders` compares the row with that `arch`. A native riscv64 build then verifies the riscv64 row, while an x86_64 build verifies the x86_64 row and says nothing about the others. The check covers the numbers that have a member in the row; the shared constants stay outside it.

An obvious alternative is to drop the table and use the `SYS_` macros directly. That would be wrong here, because the comment says the numbers are the machine's even when the program runs under qemu. The program is probably also built for a different processor than the host's, and its headers would then give that processor's numbers. For the same reason `kNative` is 0 on any target without a row: no row has that `arch`, so `matchesHeaders` returns true and such a build goes on as before. The x32 and aarch64 ILP32 targets are excluded from the 64-bit cases, since they are separate ABIs.

`socketcall` needs care because not every machine has it. I write 0 in the row where it is absent, and the loop emits the test only when the member is not 0. Emitting it unconditionally would be a real bug: call number 0 on x86_64 is `read`, and the program would be refused its reads. The header side follows the same convention, with `kSocketcall` falling back to 0 when `SYS_socketcall` is not defined.

The little-endian assumption also deserves a check now that the table is growing. In a big-endian row, the word at `args` would be the high half, so a family of 2 would be read as 0. The `AUDIT_ARCH_` values carry the `__AUDIT_ARCH_LE` bit, so a second assertion can require it of all rows in any build, and the comment beside the load can refer to it.

Take `socket(AF_UNIX, ...)` on riscv64, which arrives as call 198. Under the present table none of the three `arch` values match, so the call is allowed. With the new row, 198 jumps to `socket`, and family 1 is neither `AF_INET` nor `AF_INET6`, so it is refused as it is on aarch64. On ppc64 without `nested`, call 435 is allowed today and will go to `missing`, the same place as on x86_64. On x86_64, call 53 still jumps to `refuse`, only now through `a.socketpair`.

For the existing machines I keep the order of the tests: `socketpair`, the three keyring calls, io_uring, then `socketcall` where there is one. Their rows also stay ahead of the new ones. `callFilter(bool)` keeps its signature, so the confinement code that asks for a filter has nothing to adapt. One thing still has to be checked: the oldest kernel headers we build against must define `AUDIT_ARCH_RISCV64`, which is younger than the other constants.

A test can interpret the returned program over hand-made `seccomp_data` values, which needs no riscv64 or ppc64 machine. It should pin down the refusal of `socketpair`, the keyring calls and io_uring for both new `arch` values, and of 102 on ppc64. It should also cover an inet socket being allowed, and `clone` with and without `CLONE_NEWUSER` for both values of `nested`. A case for call 0 on x86_64 being allowed guards the `socketcall` convention. The numbers themselves are confirmed only by a native build, which the assertion covers.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 
 #include <algorithm>
 
@@ -24,21 +25,66 @@
 // own keeps netlink sockets, with which bwrap brings up their loopback (in a
 // network namespace as empty as its own). The numbers are the machine's:
 // bwrap and the kernel run natively, also when the program runs under qemu.
-// On a machine not listed the filter refuses nothing.
+// The machines listed are x86_64 (with i386), aarch64, riscv64 and
+// little-endian ppc64; on any other the filter refuses nothing.
 struct Architecture {
   uint32_t arch;
-  uint32_t socket, unshare, clone;  // allowed for some arguments only
-  std::vector<uint32_t> refused;    // refused outright
-  bool x32;                         // x86_64's x32 calls, refused outright
+  uint32_t socket, unshare, clone;                  // allowed for some arguments only
+  uint32_t socketpair, addKey, requestKey, keyctl;  // refused outright
+  uint32_t socketcall;                              // refused outright; 0 where there is none
+  bool x32;                                         // x86_64's x32 calls, refused outright
 };
+// The numbers that all these machines share: clone3; io_uring_setup, _enter,
+// _register.
 constexpr uint32_t kClone3 = 435;
-// socketpair, add_key, request_key, keyctl, io_uring_setup, _enter, _register
-// (and socketcall on i386).
-const Architecture kArchitectures[] = {
-    {AUDIT_ARCH_X86_64, 41, 272, 56, {53, 248, 249, 250, 425, 426, 427}, true},
-    {AUDIT_ARCH_I386, 359, 310, 120, {360, 286, 287, 288, 425, 426, 427, 102}, false},
-    {AUDIT_ARCH_AARCH64, 198, 97, 220, {199, 217, 218, 219, 425, 426, 427}, false},
+constexpr uint32_t kIoUring[] = {425, 426, 427};
+constexpr Architecture kArchitectures[] = {
+    {AUDIT_ARCH_X86_64, 41, 272, 56, 53, 248, 249, 250, 0, true},
+    {AUDIT_ARCH_I386, 359, 310, 120, 360, 286, 287, 288, 102, false},
+    {AUDIT_ARCH_AARCH64, 198, 97, 220, 199, 217, 218, 219, 0, false},
+    {AUDIT_ARCH_RISCV64, 198, 97, 220, 199, 217, 218, 219, 0, false},
+    {AUDIT_ARCH_PPC64LE, 326, 282, 120, 333, 269, 270, 271, 102, false},
 };
+
+// The machine this is built for, 0 if it has no row above (a build for the
+// device, say, whose own numbers are of no use here).
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr uint32_t kNative = AUDIT_ARCH_X86_64;
+#elif defined(__i386__)
+constexpr uint32_t kNative = AUDIT_ARCH_I386;
+#elif defined(__aarch64__) && !defined(__ILP32__)
+constexpr uint32_t kNative = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint32_t kNative = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr uint32_t kNative = AUDIT_ARCH_PPC64LE;
+#else
+constexpr uint32_t kNative = 0;
+#endif
+#ifdef SYS_socketcall
+constexpr uint32_t kSocketcall = SYS_socketcall;
+#else
+constexpr uint32_t kSocketcall = 0;
+#endif
+
+// Whether the row of the machine this is built for, if it has one, holds the
+// numbers of the system's headers.
+constexpr bool matchesHeaders() {
+  for (const Architecture& a : kArchitectures)
+    if (a.arch == kNative)
+      return a.socket == SYS_socket && a.unshare == SYS_unshare && a.clone == SYS_clone &&
+             a.socketpair == SYS_socketpair && a.addKey == SYS_add_key && a.requestKey == SYS_request_key &&
+             a.keyctl == SYS_keyctl && a.socketcall == kSocketcall;
+  return true;
+}
+static_assert(matchesHeaders(), "the call numbers of this machine differ from its headers");
+
+constexpr bool allLittleEndian() {
+  for (const Architecture& a : kArchitectures)
+    if ((a.arch & __AUDIT_ARCH_LE) == 0) return false;
+  return true;
+}
+static_assert(allLittleEndian(), "the filter reads arguments as a little-endian machine lays them out");
 
 // A classic BPF program whose forward jumps name their targets by label.
 class Filter {
@@ -87,7 +133,10 @@
     f.jumpIf(BPF_JEQ, a.arch, next, true);
     f.load(offsetof(seccomp_data, nr));
     if (a.x32) f.jumpIf(BPF_JGE, 0x40000000, refuse);
-    for (uint32_t call : a.refused) f.jumpIf(BPF_JEQ, call, refuse);
+    for (uint32_t call : {a.socketpair, a.addKey, a.requestKey, a.keyctl}) f.jumpIf(BPF_JEQ, call, refuse);
+    for (uint32_t call : kIoUring) f.jumpIf(BPF_JEQ, call, refuse);
+    // Not for a 0, which is a call of its own (read, on x86_64).
+    if (a.socketcall != 0) f.jumpIf(BPF_JEQ, a.socketcall, refuse);
     f.jumpIf(BPF_JEQ, a.socket, socket);
     if (!nested) {
       f.jumpIf(BPF_JEQ, kClone3, missing);
@@ -95,7 +144,8 @@
       f.jumpIf(BPF_JEQ, a.clone, flags);
     }
     f.answer(kAllow);
-    // The family, the flags: the low word, these machines being little-endian.
+    // The family, the flags: the low word, these machines being little-endian
+    // (asserted below the table).
     f.mark(socket);
     f.load(offsetof(seccomp_data, args));
     for (uint32_t allowed : {AF_INET, AF_INET6}) f.jumpIf(BPF_JEQ, allowed, family);
